The landscape tests repeat steps that ought to be stated once. The reference drawing gets each corner through output parameters into eight loose integers, and evaluates the near corner's height once for its position and again for the cell's colour. Clearing a frame before drawing is written out by hand for each frame, and the extents test merges bounding boxes field by field inside its loop. Make these parts shorter and easier to check by eye, since the reference is only useful if it is plainly right. The phases, tolerances and expectations must stay as they are.

The reference drawing is the part of this test that has to be trusted without proof, because DrawsExactlyTheCellsOfTheHeightField compares DrawLandscape against it pixel by pixel. At present its geometry is correct but awkward to read. The corner lambda returns nothing and writes through two std::int32_t references, so each cell first declares ax, ay, bx, by, cx, cy, dx and dy uninitialised and then fills them with four calls. A swapped pair in one of those calls would compile without complaint.

The same loop also states one fact twice. The lambda evaluates LandscapeHeight for the corner it projects, and the FillQuad call evaluates LandscapeHeight(i, j, phase) again for the colour. Both mean the height of the near corner of the cell, but nothing in the code ties them together. Someone changing the indices in one place could leave the other behind, and the reference would then draw a cell at one height and colour it by another.

I want a corner to be a value that holds its pixel and the height it was projected from. A small Corner struct with x, y and height does that, and ProjectedCorner returns it. The cell then has four const corners, a to d, and the colour is LandscapeColour(d.height). The arguments go to FillQuad in the same order as before, so the quadrilateral is split along the same diagonal.

The other obvious choice is to keep the lambda and only change its return type. That would work, but the struct must be declared somewhere anyway, and a free function leaves DrawReferenceLandscape as just the walk over the cells. The phase becomes an explicit argument instead of a capture. I do not want to go further and store a row of corners between iterations: the comment above the function promises that every cell projects its four corners from freshly computed heights, and that plainness is what makes it a reference.

Take the documented example, corner (2, 3) with height 0.5. The present lambda passes 140, 480 and -570 to Project and writes the rounded result into x and y. ProjectedCorner passes the same 140, 480 and -570, rounds both coordinates with Round in the same way, and returns them along with 0.5. For the cell whose near corner is (2, 3), the present code asks LandscapeHeight for that corner twice, while the new code asks once and uses the 0.5 for both position and colour. The picture is the same provided LandscapeHeight gives equal results for equal arguments, which it presumably does as a function of the sample and the phase.

The second repetition is clearing before drawing. The comparison test clears two frames and then draws into each, and the extents test clears its one frame on every pass. Forgetting a Clear would leave the previous phase's pixels under the new picture, which could hide a missing cell or widen a box. DrawLandscape and DrawReferenceLandscape both take a const FrameView& and a double, so a single helper, Redraw, can accept either as a plain function pointer, clear the frame and call it. A template or std::function would add nothing here.

The order of operations in the comparison test shifts slightly: today both frames are cleared before either is drawn, and with Redraw each frame is cleared just before its own drawing. The two TestFrame objects own separate memory, so neither clear can touch the other picture. SamePicture still runs after both drawings are complete, and a mismatch still reports the phase.

The third repetition is the box arithmetic in StaysWithinItsExtentsAtEveryPhase. Four assignments, each naming its field three times, sit between the drawing and the next phase, although the comment above the loop already calls the result a union. A Union function over two InkBox values puts that rule under its own name and leaves the loop with two statements. The helper belongs in this test file, because test_frame.h is shared and only this use calls for it here.

A default InkBox has minX at 800 and maxX at -1, so it must not affect a union. If the first phase had ink from 120 to 700 across and the second from 100 to 650, the present loop would move from 800 and -1 to 120 and 700, and then to 100 and 700. Union gives the same steps. The present loop leaves all.count at 0 even after real ink has been merged, which contradicts the meaning of an empty box. I add the two counts, so that 0 still means no ink, although a pixel inked in both boxes counts twice. The extent checks do not read the count.

No new test case is needed, since the existing ones exercise every helper. The comparison at its five phases pins down ProjectedCorner and the colour, because one wrong pixel fails it. The extents test runs Redraw and Union over 120 phases against the same limits, starting with 89 and 765 across. I keep the phase lists, the 8.61 step and the expectations exactly as they are, so a failure afterwards would point to a mistake in the restructuring.

@@ -15,6 +15,23 @@
 namespace {
 
 using Landscape = DemoTest;
+
+// Clears the frame of its last picture, then draws the given phase into it.
+void Redraw(TestFrame& frame, void (*draw)(const FrameView&, double), double phase) {
+    frame.Clear();
+    draw(frame.view, phase);
+}
+
+// The smallest box around both; pixels inked in both count twice.
+InkBox Union(const InkBox& a, const InkBox& b) {
+    InkBox box;
+    box.minX = std::min(a.minX, b.minX);
+    box.minY = std::min(a.minY, b.minY);
+    box.maxX = std::max(a.maxX, b.maxX);
+    box.maxY = std::max(a.maxY, b.maxY);
+    box.count = a.count + b.count;
+    return box;
+}
 
 TEST_F(Landscape, ColourRunsFromDarkRedToWhite) {
     EXPECT_EQ(LandscapeColour(0.0), 0x800000u);
@@ -41,28 +58,33 @@
     }
 }
 
+// A corner of the height field: its pixel on the frame and its height.
+struct Corner {
+    std::int32_t x, y;
+    double height;
+};
+
+Corner ProjectedCorner(int i, int j, double phase) {
+    const double h = LandscapeHeight(i, j, phase);
+    ScreenPoint p{0, 0};
+    // Corner (i, j) with height h goes to x = 110 + 10j, y = 530 - 100h, z = -590 + 10i. For
+    // example, (2, 3) at h = 0.5 gives 140, 480, -570.
+    Project(110 + 10 * j, 530 - 100 * h, -590 + 10 * i, 600, p);
+    return {Round(p.x), Round(p.y), h};
+}
+
 // The landscape drawn the plain way: every cell projects its four corners
 // from freshly computed heights.
 void DrawReferenceLandscape(const FrameView& frame, double phase) {
-    auto corner = [phase](int i, int j, std::int32_t& x, std::int32_t& y) {
-        ScreenPoint p{0, 0};
-        // Corner (i, j) with height h goes to x = 110 + 10j, y = 530 - 100h, z = -590 + 10i. For
-        // example, (2, 3) at h = 0.5 gives 140, 480, -570.
-        Project(110 + 10 * j, 530 - 100 * LandscapeHeight(i, j, phase), -590 + 10 * i, 600, p);
-        x = Round(p.x);
-        y = Round(p.y);
-    };
     for (int i = 1; i < LandscapeSize; ++i) {
         for (int j = 1; j < LandscapeSize; ++j) {
-            std::int32_t ax, ay, bx, by, cx, cy, dx, dy;
-            corner(i - 1, j - 1, ax, ay);
-            corner(i - 1, j, bx, by);
-            corner(i, j - 1, cx, cy);
-            corner(i, j, dx, dy);
+            const Corner a = ProjectedCorner(i - 1, j - 1, phase);
+            const Corner b = ProjectedCorner(i - 1, j, phase);
+            const Corner c = ProjectedCorner(i, j - 1, phase);
+            const Corner d = ProjectedCorner(i, j, phase);
             // Each cell spans corners i-1..i and j-1..j and takes its colour from the height at
             // corner (i, j).
-            FillQuad(ax, ay, bx, by, cx, cy, dx, dy, frame,
-                     LandscapeColour(LandscapeHeight(i, j, phase)));
+            FillQuad(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, frame, LandscapeColour(d.height));
         }
     }
 }
@@ -70,10 +92,8 @@
 TEST_F(Landscape, DrawsExactlyTheCellsOfTheHeightField) {
     TestFrame drawn, reference;
     for (const double phase : {0.0, 0.02, 37.5, 123.46, 1019.98}) {
-        drawn.Clear();
-        reference.Clear();
-        DrawLandscape(drawn.view, phase);
-        DrawReferenceLandscape(reference.view, phase);
+        Redraw(drawn, DrawLandscape, phase);
+        Redraw(reference, DrawReferenceLandscape, phase);
         // Any single differing pixel between the two drawings fails this phase.
         EXPECT_TRUE(SamePicture(*drawn.memory, *reference.memory)) << phase;
     }
@@ -84,13 +104,8 @@
     InkBox all;
     // 120 phases, 8.61 apart, reach past 1024; the box is the union of every phase's ink.
     for (int n = 0; n < 120; ++n) {
-        frame.Clear();
-        DrawLandscape(frame.view, n * 8.61);
-        const InkBox ink = FindInk(*frame.memory);
-        all.minX = std::min(all.minX, ink.minX);
-        all.maxX = std::max(all.maxX, ink.maxX);
-        all.minY = std::min(all.minY, ink.minY);
-        all.maxY = std::max(all.maxY, ink.maxY);
+        Redraw(frame, DrawLandscape, n * 8.61);
+        all = Union(all, FindInk(*frame.memory));
     }
     EXPECT_GE(all.minX, 89);
     EXPECT_LE(all.maxX, 765);
